Watchers and timers share the same bookkeeping, but the file spells it out separately each time. The test for a destroyed owner appears three times, the search for a handle's entry is duplicated in `Watchers::Remove` and `Timers::Cancel`, and `Watchers::Poll` searches for marked entries before running an erase that performs the same search. Please state the owner rule and the search by handle once each, and make both `Poll` loops shorter to read. This is a pure cleanup: which callbacks run, when entries go away and the public interface must stay as they are.

Both classes keep a deque of entries with an id, an optional owner and a flag that means the entry is finished. That flag is `removed` for watchers and `done` for timers. The rules around these fields are the same in both classes, yet they are written out by hand at each use, so a reader has to compare the copies to be sure that they agree.

The owner rule is the clearest case. An entry is orphaned when `hasOwner` is true and `owner` reads empty, and that pair of conditions stands in `Watchers::Poll`, `Timers::SecondsToNext` and `Timers::Poll`. The rule is easy to get wrong, because testing `owner` alone would also drop every entry that was added with a null owner. Timers with a null owner are in real use in the program's tests, so I want that distinction stated in one named place.

The second copy is the search by handle. `Remove` and `Cancel` both walk their deque, compare each `id` with `handle.id` and set a flag. Only the container and the flag differ. A small template that takes the deque, the handle and a pointer to the flag member covers both. I call it `MarkById`, and its callers pass `&Entry::removed` or `&Entry::done`.

`Watchers::Poll` has a different kind of repetition. It records in `anyGone` whether the loop met a marked entry, and if it did not, it runs `std::any_of` to look for entries that a callback marked behind the loop. Then `std::erase_if` tests the same predicate on the entries again. When nothing is marked, `std::erase_if` walks the deque once and erases nothing, which is what `std::any_of` already costs on that path. The flag and the guard therefore protect nothing, and an unconditional erase gives the same result.

I considered giving the two entry types a common base, or merging the classes around one container. Both would reach into the class declarations, which is far more than this cleanup needs. File-local templates in an unnamed namespace can deduce the private `Entry` types from their arguments, and the member functions that call them are allowed to name those types. The declarations can stay as they are. I also leave the `std::erase_if` calls written out, since each is a single line and a wrapper would hide little.

Take three watchers: id 1 with a live owner, id 2 with a destroyed owner and id 3 with no owner. Today the loop polls 1, marks 2 and sets `anyGone`, polls 3, and then erases 2. With the new loop, `OwnerGone` is false for 1, true for 2 and false for 3, so 1 and 3 are polled, 2 is marked, and the final erase takes out 2.

Now suppose all three owners are fine and the callback of id 3 removes id 1. The loop has already passed id 1, so `anyGone` stays false today and `std::any_of` is what finds it. In the new version the unconditional erase finds it directly. `Remove` still only marks while `m_polling` is set, so the entries do not shift under the loop. The comment about late removals has to describe the erase instead of the search.

In `Timers::Poll` I bind a reference to the timer once instead of indexing `m_timers` for each access. This is safe when a callback adds a timer, because adding at the end of a deque leaves references to existing elements valid. The reference is also not used after `fn()` has been called. `count` is still taken before the loop, so a timer added by a callback still waits for the next poll.

The due test keeps its exact form, `now() >= due`. With `due` at 3.0, a clock reading of 2.9 leaves the timer waiting and a reading of 3.0 runs it, both today and afterwards. I avoid turning the test round into an early `continue` on `now() < due`, because a NaN time makes both comparisons false and such a timer would then start to fire. `done` is also still set before `fn()` runs, and the clock is still not read for a timer that is cancelled or whose owner is gone.

One small difference inside the loops is that `OwnerGone` is now evaluated for entries that are already marked. If it is true, it sets a flag that is already set, which has no effect. `OwnerGone` only reads the entry, so it can also serve the const loop in `SecondsToNext`, where an orphaned timer must be skipped but not marked.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the cases where a slip would be easiest: a watcher and a timer with a null owner keep working, both kinds stop once their owner is destroyed, and a watcher removed by a later watcher's callback is gone from `count()` after that same poll. A timer cancelled by an earlier timer's callback in the same poll must not fire. The existing suite probably covers some of these, which still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// True once the owner that a watcher or timer was tied to is destroyed; false if it never had one.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.hasOwner && !entry.owner;
+}
+
+// Sets the given flag on the entry that handle identifies, if it is still there.
+template <class Entry>
+void MarkById(std::deque<Entry>& entries, WatchHandle handle, bool Entry::*flag) {
+    for (auto& entry : entries) {
+        if (entry.id == handle.id) {
+            entry.*flag = true;
+        }
+    }
+}
+
+}  // namespace
+
 WatchHandle Watchers::Add(Object* owner, std::function<void()> poll) {
     // hasOwner tells an entry that never had an owner from one whose owner has gone.
     m_entries.push_back({m_nextId, Ref<Object>(owner), owner != nullptr, std::move(poll)});
@@ -18,11 +38,7 @@
 }
 
 void Watchers::Remove(WatchHandle handle) {
-    for (auto& entry : m_entries) {
-        if (entry.id == handle.id) {
-            entry.removed = true;
-        }
-    }
+    MarkById(m_entries, handle, &Entry::removed);
     // During a poll, erasing would shift entries under the loop's index and reference, so Poll
     // erases them afterwards.
     if (!m_polling) {
@@ -32,23 +48,18 @@
 
 void Watchers::Poll() {
     const FlagScope polling(m_polling);
-    bool anyGone = false;
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = m_entries[i];
-        if (!entry.removed && entry.hasOwner && !entry.owner) {
+        if (OwnerGone(entry)) {
             entry.removed = true;
         }
-        if (entry.removed) {
-            anyGone = true;
-            continue;
+        if (!entry.removed) {
+            entry.poll();
         }
-        entry.poll();
     }
-    // The search also catches entries that a callback removed after the loop had passed them.
-    if (anyGone || std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; })) {
-        std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
-    }
+    // This also erases entries that a callback removed after the loop had passed them.
+    std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
 }
 
 WatchHandle Timers::After(Object* owner, double seconds, std::function<double()> now, std::function<void()> fn) {
@@ -58,17 +69,13 @@
 }
 
 void Timers::Cancel(WatchHandle handle) {
-    for (auto& timer : m_timers) {
-        if (timer.id == handle.id) {
-            timer.done = true;
-        }
-    }
+    MarkById(m_timers, handle, &Entry::done);
 }
 
 double Timers::SecondsToNext() const {
     double next = -1;
     for (const Entry& timer : m_timers) {
-        if (timer.done || (timer.hasOwner && !timer.owner)) {
+        if (timer.done || OwnerGone(timer)) {
             continue;
         }
         const double left = std::max(0.0, timer.due - timer.now());
@@ -82,16 +89,13 @@
     // Timers added by a callback lie past count and wait for the next poll.
     const std::size_t count = m_timers.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_timers[i].done) {
-            continue;
+        Entry& timer = m_timers[i];
+        if (OwnerGone(timer)) {
+            timer.done = true;
         }
-        if (m_timers[i].hasOwner && !m_timers[i].owner) {
-            m_timers[i].done = true;
-            continue;
-        }
-        if (m_timers[i].now() >= m_timers[i].due) {
-            m_timers[i].done = true;
-            m_timers[i].fn();
+        if (!timer.done && timer.now() >= timer.due) {
+            timer.done = true;
+            timer.fn();
         }
     }
     std::erase_if(m_timers, [](const Entry& e) { return e.done; });
